A directory search treats `*.*` as a request for every entry, names without a dot included, but that courtesy stops at that one pattern. `readme.*` does not find a file called `readme`, and `*.` does not list the names that have no extension. Code written for Win32 relies on both forms, so it silently misses files here. A final `.*` should also accept names that stop where the dot would be, and a final `*.` should also accept names without a dot that match the rest of the pattern. Whatever a pattern finds today must still be found.

`FindFirstFileA` knows one Win32 convention about extensions. When the name part of the pattern is exactly `*.*`, it hands `*` to `collect` instead, and its comment explains that this is the customary way to ask for every entry, names without a dot included. Any other name part goes through unchanged, and `collect` compares it with each name through `matches`. The need for that substitution shows the cause: to `matches`, a dot in the pattern is an ordinary character that the name has to contain.

The convention is wider than that one string. On Win32, the dot in a final `.*` may also stand for the end of the name, so `readme.*` finds `readme` as well as `readme.txt`. A final `*.` is the usual way to ask for names without an extension. Here the first misses `readme`, and the second finds only names that really end in a dot. The failure is quiet, because the caller gets either a shorter list or `ERROR_FILE_NOT_FOUND`, and neither points to the pattern.

I could add more string comparisons beside the `*.*` one, but the rule depends on how a pattern ends, not on its whole text. I could also teach `matches` about optional dots. That would mix a rule about endings into a general wildcard loop with backtracking, which is harder to check. I prefer to leave `matches` alone and put a small class, `NamePattern`, in front of it. It works out the extra forms once per search, and its `accepts` function tries them for each name.

For a final `.*`, the name may match either the whole pattern or the pattern without those two characters. I repeat the shortening while the result still ends in `.*`, so `*.*.*` yields `*.*.*`, `*.*` and `*`. This also makes the special case unnecessary: `*.*` gives the forms `*.*` and `*`, and the second accepts every name, just as the substitution does now. For a final `*.`, I keep the pattern without its dot in `dotless` and apply it only to names in which `strchr` finds no dot.

Take a folder that holds `readme`, `readme.txt` and `notes`. With `readme.*`, the present lines compare against `readme.*` alone and report `readme.txt`. The new lines also try `readme`, so both `readme` and `readme.txt` are reported. With `*.`, the present lines report just `.` and `..`, since those end in a dot. The new lines try `*` on the dotless names too, so `readme` and `notes` follow, while `readme.txt` stays out because it contains a dot.

The pattern as given is always the first form, so the new rule can add names but cannot lose any. Two short cases need care. The pattern `.*` shortens to an empty form, and a pattern that does not end in `*.` leaves `dotless` empty. An empty form matches just an empty name, which a directory entry never has, so `.*` does not start to list everything. The pattern `*.txt` has neither ending and keeps its single form.

In `collect`, the parameter type and the two comparisons change, the one for `.` and `..` and the one for the remaining names. Both should use the same rule: `.` and `..` match `*.*` as it stands, but without the new rule in the second loop `*.*` would lose the names without a dot. The order of the entries does not depend on this, because the two loops stay as they are. The existing tests search for `*` and for `*.otf`; neither pattern gains an extra form, so their results should hold.

A test should pin down that `readme.*` returns both `readme` and `readme.txt` but not `notes`, and that `*.` returns the dotless names and leaves `readme.txt` out. It should also check that `*.*` still returns every entry, now that its own branch is gone, and that `.*` does not return `notes`. A pattern such as `read*.` is worth including too, because it shows that the text before the star still restricts the result.

@@ -54,6 +54,45 @@
     return *pattern == '\0';
 }
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The last component of a search pattern. Besides the names its wildcards match, a final ".*"
+// accepts names that stop where the dot would be ("readme.*" finds "readme", "*.*" every entry),
+// and a final "*." accepts names without a dot that match the rest.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text)
+        : forms{text}
+    {
+        while (endsWith(forms.back(), ".*")) {
+            forms.push_back(forms.back().substr(0, forms.back().size() - 2));
+        }
+        if (endsWith(text, "*.")) {
+            dotless = text.substr(0, text.size() - 1);
+        }
+    }
+
+    bool accepts(const char* name) const
+    {
+        for (const std::string& form : forms) {
+            if (matches(form.c_str(), name)) {
+                return true;
+            }
+        }
+        return !std::strchr(name, '.') && matches(dotless.c_str(), name);
+    }
+
+private:
+    // The pattern as given, then without each final ".*" in turn.
+    std::vector<std::string> forms;
+    // Tried on names without a dot; empty, and so matching no entry, unless the pattern ends in "*.".
+    std::string dotless;
+};
+
 // The entry name of folder as the search reports it; false when it has vanished meanwhile.
 bool describe(int folder, const char* name, WIN32_FIND_DATAA& data)
 {
@@ -81,7 +120,7 @@
 
 // Appends the entries of folder that match pattern: "." and ".." first, then the others in the
 // order the file system returns them. False with the reason set when the folder cannot be read.
-bool collect(const std::string& folder, const char* pattern, std::vector<WIN32_FIND_DATAA>& entries)
+bool collect(const std::string& folder, const NamePattern& pattern, std::vector<WIN32_FIND_DATAA>& entries)
 {
     DIR* directory = opendir(folder.c_str());
     if (!directory) {
@@ -90,13 +129,13 @@
     }
     WIN32_FIND_DATAA data;
     for (const char* dots : {".", ".."}) {
-        if (matches(pattern, dots) && describe(dirfd(directory), dots, data)) {
+        if (pattern.accepts(dots) && describe(dirfd(directory), dots, data)) {
             entries.push_back(data);
         }
     }
     while (dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && matches(pattern, name)
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && pattern.accepts(name)
             && describe(dirfd(directory), name, data)) {
             entries.push_back(data);
         }
@@ -125,10 +164,8 @@
         fail(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    // "*.*" is the customary way to ask for every entry, names without a dot included.
-    const char* wildcard = namePattern == "*.*" ? "*" : namePattern.c_str();
     auto search = std::make_shared<SearchRecord>();
-    if (!collect(folder, wildcard, search->entries)) {
+    if (!collect(folder, NamePattern(namePattern), search->entries)) {
         return INVALID_HANDLE_VALUE;
     }
     if (search->entries.empty()) {
